The `endpoint-serve` command of the sending log test worker ends after a single post, so a test cannot check from another process that several notices arrive, or in which order. Let the caller optionally say how many posts to wait for, and record them in order of arrival. A run that gets too few should still record what came, say how many that was, and fail. Calls without a number must keep writing the same result file.

`endpoint-serve` registers an endpoint, writes its handle to OUTFILE, calls `receive` once with a 20000 ms limit and writes that one post to OUTFILE.post. Then the process returns, and the endpoint goes away with it. The log store notifies registered windows when entries change, so one registration can bring several notices. A second post that arrives after the first `receive` is never read, and a post sent after the process has ended finds no endpoint at all. The worker can therefore show that a notice arrives, but not how many arrive or in which order.

I add an optional COUNT as the last argument, with 1 as its default. A separate command would repeat the registration and the handle file for no gain. Starting the worker again for each post does not help either, because every start registers a new endpoint with its own handle, while a registration in the log is tied to one handle. The loop has to run inside one process that keeps its endpoint alive.

The format of OUTFILE.post has to stay as it is for calls without COUNT. Today a post with message 49152, wParam 7 and lParam 1 gives the text "49152 7 1" with no newline at the end. I therefore put the newline between posts and not after each one, so that call still gives exactly the same text. With COUNT 2 and a second post of 49152, 8 and 1, the file holds "49152 7 1", a newline and "49152 8 1". Under the present condition `argc == 5`, the same command line with COUNT falls through to "unknown command or arguments" and exit code 2.

The file is written once, after the loop, because a test probably waits for OUTFILE.post to appear and would otherwise read a partial list while posts are still due. When a wait runs out, the posts received so far are still written, since they help to explain the failure. With COUNT 3 and only two posts, the file holds two lines, stderr says "2 of 3 posts came" and the exit code is 1. If no post comes, no file is written and the exit code is 1, as now; the stderr line "0 of 1 posts came" is new for a call without COUNT. The 20000 ms limit applies to each wait, so a short run ends that long after its last post.

A COUNT below 1 makes no sense, and `atoi` gives 0 for text that is no number. I reject both with exit code 2 before the endpoint is created, so no handle file appears for a bad call. A test should pin down the unchanged single-post text, the order of two posts sent to one handle, and the partial file together with exit code 1 when too few arrive. The usage comment at the top has to describe COUNT and the short run as well.

@@ -3,8 +3,11 @@
 //                              of entry i is "TAG-i" (cookies differ between workers)
 //   create-loop TAG            make entries without end (the test kills it)
 //   create-limited TAG COUNT BYTES  try COUNT entries with files limited to BYTES (a full disk)
-//   endpoint-serve CLASS TITLE OUTFILE  register an endpoint, write its handle to OUTFILE, wait
-//                                       for one post and write "message wParam lParam" to OUTFILE.post
+//   endpoint-serve CLASS TITLE OUTFILE [COUNT]  register an endpoint, write its handle to OUTFILE,
+//                              wait for COUNT posts (one by default) and write them to OUTFILE.post
+//                              in the order they came, each as "message wParam lParam", with a line
+//                              break between two; when too few come, it writes those that did, says
+//                              on stderr how many and fails
 // Started as a viewer or log browser (no arguments, or a first argument starting with "/"), it
 // writes its arguments, one a line, to the file that SENDLOG_WORKER_ARGS names.
 // The log directory comes from QELTA_ROOT, as in the test that started it. Exit code 0 on success.
@@ -79,16 +82,33 @@
             createOne(log, std::string(argv[2]) + "-" + std::to_string(i));
         return 0;
     }
-    if (command == "endpoint-serve" && argc == 5) {
+    if (command == "endpoint-serve" && (argc == 5 || argc == 6)) {
+        const int count = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (count < 1) {
+            std::fprintf(stderr, "COUNT must be at least 1\n");
+            return 2;
+        }
         auto endpoint = platform::Endpoint::create(argv[2], argv[3]);
         if (!endpoint || !platform::writeFileAtomic(argv[4], std::to_string(endpoint->handle())))
             return 1;
-        platform::PostedMessage m;
-        if (!endpoint->receive(m, 20000))
+        std::string text;
+        int received = 0;
+        for (; received < count; ++received) {
+            platform::PostedMessage m;
+            if (!endpoint->receive(m, 20000))
+                break;
+            if (received > 0)
+                text += "\n";
+            text += std::to_string(m.message) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam);
+        }
+        // Written once, when no more posts are awaited: a reader never takes a part for the whole.
+        if (received > 0 && !platform::writeFileAtomic(std::string(argv[4]) + ".post", text))
             return 1;
-        const std::string text =
-            std::to_string(m.message) + " " + std::to_string(m.wParam) + " " + std::to_string(m.lParam);
-        return platform::writeFileAtomic(std::string(argv[4]) + ".post", text) ? 0 : 1;
+        if (received < count) {
+            std::fprintf(stderr, "%d of %d posts came\n", received, count);
+            return 1;
+        }
+        return 0;
     }
     std::fprintf(stderr, "unknown command or arguments\n");
     return 2;
